When the registry file, or a folder on its path, may be changed by another single account or group, TrustOfOpenFile gives a warning that identifies that party only by its SID. The warning asks the reader to judge whether this may be an account of the same person, which a string of numbers hardly lets anyone do. Have that warning also give the name Windows has for the account or group, next to the sentence that asks the question. Where Windows has no name for it, the warning should read as it does today. JudgeRegistry's own texts and the suggested icacls commands must not change.

The warning branch of JudgeRegistry builds one sentence from three parts: where the object is, what Explain says of it, and a fixed clause. That clause says the registry is read all the same, "as that may be an account of the same person", and then offers a remedy in case it is not. The word "that" points back to a party which the sentence gives as "the account or group" and a SID. The reader is asked a question about a person and is handed a number to answer it with.

A reader can turn the SID into a name by hand, but that takes a separate tool. Windows does the same translation with LookupAccountSidW, and the file already includes the headers for this kind of call. So I want the name to appear inside the clause that asks the question, in parentheses after "that". The SID stays where it is, because it is the exact identity and probably also what the icacls commands use. A name may be ambiguous or translated, so it is an addition and not a replacement.

The obvious place would be Named, so that every sentence with a SID gains the name. I decide against it. Named is called from Explain, and Explain also serves the refusals, where the party is a broad group that already has a fixed English name. The lookup would then have to be switched on or off through Named and Explain for the sake of one sentence. The warning branch is where the question is asked, and found.other.who is at hand there, so the name fits there without touching either function.

The second question is whether JudgeRegistry itself should do the lookup. It is a rule over descriptors that the caller passes in, and its answer depends on nothing but its arguments. If it asked Windows for names, the same chain could give different texts on different machines. It is also called twice from TrustOfOpenFile when there is something to say: once over the folders that are checked, to find out whether there is anything to report, and once more over the longer chain, to word it properly. A lookup in the first pass would be thrown away.

So the body of JudgeRegistry becomes an internal function, Judge, which takes one more argument that says whether names are looked up. JudgeRegistry calls it with AccountNames::kNotLookedUp and keeps its signature and its texts. Only the last line of TrustOfOpenFile asks for AccountNames::kLookedUp. The early return for a file with nothing to report comes before that line, so the usual case costs no lookup at all. An enum reads better at those two calls than a bare true or false would.

Take a registry file whose access list lets S-1-5-20 write to it through an entry of the file's own. Today the warning from TrustOfOpenFile says that the registry file may be changed by the account or group S-1-5-20 (write), and ends with "as that may be an account of the same person: if it is not," and the remedy. With the new lines on an English Windows, the clause has NT AUTHORITY\NETWORK SERVICE, quoted and in parentheses, between "as that" and "may be an account". The reader sees at once that this is a service and not a second login of their own.

Now take a SID such as S-1-5-21-1-2-3-1001 that belongs to no account on the machine, as an entry left behind by a deleted account would. The first LookupAccountSidW call finds no mapping and leaves name_size at 0, so AccountName returns an empty string. The piece between "as that" and " may be an account" is then empty as well, and the sentence comes out exactly as it does today. The same happens if the second call fails or the name cannot be converted to UTF-8.

AccountName calls the function twice, first for the sizes and then for the text. Fixed buffers would save a call, but an unexpectedly long name would then silently go missing. I read both results through c_str(), so the code does not depend on whether the sizes count the terminating NUL after a success. A party without a domain gets its bare name, without a leading backslash. The name goes through Quoted, as the paths in these sentences do, so unusual characters in it are escaped.

There is one cost to accept. For a domain account the lookup may wait for a domain controller, and the comment on AccountName says so. The condition on trust.warning.empty() limits this to one account per judgement. If a folder further up turns out to be a reason for refusal, the warning is cleared and that one lookup was wasted. Postponing it would mean remembering the finding beyond the loop, which I do not think is worth the extra state.

Tests should pin down that JudgeRegistry gives the same warning as before for a SID that Windows can name, such as S-1-5-20, since that shows the rule does no lookup. For TrustOfOpenFile, a test can grant S-1-5-20 write access on a temporary file and look for the name in the warning. It should get the expected name from LookupAccountSidW itself, as Windows translates such names. A third case with an unmapped SID should expect the clause without any parentheses after "as that".

@@ -226,6 +226,32 @@
   std::string utf8 = ToUtf8(text).value_or("?");
   ::LocalFree(text);
   return utf8;
+}
+
+// The name that Windows has for an account or group, "NT AUTHORITY\NETWORK SERVICE", say, or ""
+// when it has none (the account was deleted, say). For a domain's account this may wait for a
+// domain controller.
+std::string AccountName(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes that the name and its domain need.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) {
+    return "";
+  }
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use)) {
+    return "";
+  }
+  std::wstring full = domain.c_str();
+  if (!full.empty()) {
+    full += L'\\';
+  }
+  full += name.c_str();
+  return ToUtf8(full).value_or("");
 }
 
 // "Everyone", or "the account or group S-1-5-21-...".
@@ -465,9 +491,11 @@
   std::vector<UniqueDescriptor> descriptors_;
 };
 
-}  // namespace
-
-FileTrust JudgeRegistry(std::span<const SecuredObject> chain, const Judged& judged) {
+// Whether a warning gives the account's name besides its SID, which asks Windows for it.
+enum class AccountNames { kNotLookedUp, kLookedUp };
+
+// JudgeRegistry, with or without the name of the account that a warning is about.
+FileTrust Judge(std::span<const SecuredObject> chain, const Judged& judged, AccountNames names) {
   FileTrust trust;
   const PSID user = judged.user;
   for (std::size_t index = 0; index < std::min(judged.checked, chain.size()); ++index) {
@@ -486,16 +514,23 @@
     }
     if (found.other.how != Finding::How::kNothing && trust.warning.empty()) {
       const auto [what, remedy] = Explain(chain, index, found.other, judged);
+      const std::string name =
+          names == AccountNames::kLookedUp ? AccountName(found.other.who) : std::string();
       trust.warning = Words(index == 0 ? "the registry file "
                                        : Words("the folder ", Quoted{chain[index].path},
                                                " on the registry file's path "),
-                            what,
-                            "; the registry is read all the same, as that may be an account of the "
-                            "same person: if it is not, ",
-                            remedy);
+                            what, "; the registry is read all the same, as that",
+                            name.empty() ? "" : Words(" (", Quoted{name}, ")"),
+                            " may be an account of the same person: if it is not, ", remedy);
     }
   }
   return trust;
+}
+
+}  // namespace
+
+FileTrust JudgeRegistry(std::span<const SecuredObject> chain, const Judged& judged) {
+  return Judge(chain, judged, AccountNames::kNotLookedUp);
 }
 
 bool BroadGroupMayChangeFolder(PSECURITY_DESCRIPTOR folder) {
@@ -551,7 +586,8 @@
       !::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &drive_flags, nullptr,
                                        0) ||
       (drive_flags & FILE_PERSISTENT_ACLS) != 0;
-  return JudgeRegistry(chain.objects(), judged);
+  // Names are looked up only here, where there is something to say.
+  return Judge(chain.objects(), judged, AccountNames::kLookedUp);
 }
 
 bool BroadGroupMayChangeOpenFolder(HANDLE folder) {
